The PPM fuzz target says that a file must give back its own raster and that the written copy must read back to the same image. However, it compares images only as flat strings of samples. If the reader or the writer swaps width and height, the target notices nothing, and a grey image can pass for an RGB one after the round trip. Planes that do not fit the image's description also go unreported. Make the target abort on a wrong size, colour space or plane layout. Which inputs are skipped as too large must stay the same.

The target's own comment promises two things: a file that is read gives back its own raster, and the writer's copy reads back to the same image. What it compares is weaker than that. Raster appends the samples row by row into one std::string, and both promises are tested on that string. A flat string carries no width, no height and no number of components, so two images of different shape can produce the same one.

Take the file body P5, then 3 2, then 255, then the six bytes abcdef. A correct reader gives an image 3 wide and 2 high, and Raster returns abcdef. Suppose a reader swaps the two numbers and fills a 2 x 3 image from the same bytes. Raster still returns abcdef, file.find(raster) still succeeds, and the check called "image size" passes because it only asks for both sides to lie between 1 and 32767. The target returns normally on an image that is plainly wrong.

The round trip has the same hole. If the writer put 2 3 into the header for a 3 x 2 image, the file would read back as 2 x 3 with the same six samples, and Raster(again) == raster would hold. Colour space can slip through in the same way: a greyscale image of 3 x 1 and an RGB image of 1 x 1 both flatten to three bytes. The colour space is compared with the magic after the first read, but nothing looks at it on the image called again.

For the first read, the reference has to be the file itself, since the image cannot vouch for its own size. HasHugeSize already walks past the magic, blank lines and comments to the size line and takes two numbers with strtol. I move that walk into HeaderSize, which hands the numbers out, and let HasHugeSize keep only the question of whether their product is too large. A second parser beside the first would be free to drift away from it.

HasHugeSize must not change its answers, because they decide what is kept out of the corpus. HeaderSize returns true only when both numbers are positive, and HasHugeSize then applies the same comparison of the product, as double, with 1L << 22. For 3000 2000 the product is 6000000, which is above 4194304, so the answer is true before and after. For 3 2 it is false both times, and a line with a zero or a missing number also gives false as it does now.

The new size check needs some care, because this walk is not the reader. If HeaderSize finds no positive pair where it looks, I make no claim about the size and leave the range check to do its work. Demanding that the reader reject every such file would put a guess about its leniency into the target. Where a pair is found, the reader probably takes it from the same line, since PPM headers are read line by line here. That agreement is the one assumption worth confirming against the reader's source.

For the round trip the reference is simpler. The image q describes has by then been checked against the file, so the parameters of again only need to match it in width, height and colorspace. I leave border, alignment and alpha out of that comparison on purpose. They belong to the layout the caller asks for, again starts from a default Image, and a PPM file does not carry them.

There is a related weakness one level down. AskParam returns only the description, and SetParam can change that description without touching the planes. Raster takes its loop limits from the description and its samples from AskFrame, so a plane of another size is simply walked with the wrong limits. If the description says 4 wide and the plane is 3 wide with a border of 1, the fourth sample comes from the border. That is allocated memory, so a sanitizer has no reason to object.

So I add CheckPlanes, which compares each plane with the description. Plane 0 must always exist, planes 1 and 2 must exist for RGB only, and the alpha plane must exist exactly when has_alpha is set. A plane that should exist must have the described width, height and border. This suits the two colour spaces the reader produces, and the comment says so, because a YUV image may have smaller chroma planes. Image::Create releases planes 1 and 2 for greyscale and the alpha plane when it is not wanted, so a reader that goes through Create satisfies all of this.

Requiring the unwanted planes to be empty matters because the target can hand the reader an image that already holds an earlier picture. A greyscale result that still carries old colour planes would look fine to Raster, which reads only component 0 in that case. The border comparison is on the plain border and not the aligned one, because the aligned value may be raised by rounding or by the process-wide minimum, while Bitmap keeps the plain value as it was requested.

The order of the checks matters too. CheckPlanes runs before Raster on both images, so a mismatch is reported as a broken invariant by name before any sample is read through wrong limits. On the image read back, the planes come first, then size and colour space, then the samples. The existing checks stay with their present messages, so a failure that is caught today through the samples is still caught.

With this in place, the transposed reader from the example ends in "the image has the size in the file", because q.width is 2 while the header gives 3. The transposing writer ends in the new comparison after the round trip. A correct 3 x 2 file passes as before. The inputs worth keeping as seeds are a non-square grey file, a small RGB file, and a grey file read over an earlier image, since a square image cannot reveal a swap.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes through the PPM reader. The first byte sets up the image the
 // reader fills (border, alignment, an alpha plane, an earlier image); the rest is the file.
-// A file that is read must give back its own raster, and the writer's copy of the image must
-// read back to the same image.
+// A file that is read must give back its own size and raster, in planes that fit the image's
+// description, and the writer's copy of the image must read back to the same size, colour space
+// and raster.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +24,10 @@
   }
 }
 
-// Images of up to 32767 x 32767 pixels are allowed; the reader allocates them before it finds
-// the raster short, which costs a sanitized run up to a second and teaches the fuzzer nothing.
-// This follows the header just far enough to find such sizes.
-bool HasHugeSize(const std::string& file) {
+// Follows the header just far enough to find the size: the first line after the magic that is
+// neither blank nor a comment. False when that line does not start with two positive numbers;
+// what becomes of such a file is left to the reader.
+bool HeaderSize(const std::string& file, long& width, long& height) {
   std::istringstream is(file);
   std::string line;
   std::getline(is, line);
@@ -35,14 +36,22 @@
         line.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
       continue;
     char* end;
-    const long w = strtol(line.c_str(), &end, 10);
-    const long h = strtol(end, nullptr, 10);
-    return w > 0 && h > 0 && double(w) * double(h) > double(1L << 22);
+    width = strtol(line.c_str(), &end, 10);
+    height = strtol(end, nullptr, 10);
+    return width > 0 && height > 0;
   }
   return false;
 }
 
-// The raster the reader must have taken: the samples in file order.
+// Images of up to 32767 x 32767 pixels are allowed; the reader allocates them before it finds
+// the raster short, which costs a sanitized run up to a second and teaches the fuzzer nothing.
+bool HasHugeSize(const std::string& file) {
+  long w = 0, h = 0;
+  return HeaderSize(file, w, h) && double(w) * double(h) > double(1L << 22);
+}
+
+// The raster the reader must have taken: the samples in file order. Images of different shape
+// or colour space can have the same raster, so those are to be compared as well.
 std::string Raster(const Image<Pixel>& img) {
   const ImageParam p = img.AskParam();
   const bool rgb = p.colorspace == Colorspace_RGB;
@@ -51,6 +60,22 @@
     for (int x = 0; x < p.width; x++)
       for (int c = 0; c < (rgb ? 3 : 1); c++) r += char(img.AskBitmap(c).AskFrame()[y][x]);
   return r;
+}
+
+// The planes of an RGB or greyscale image must be those its description calls for. Raster relies
+// on the description alone, and a plane of another size, or one left over from an earlier image,
+// would not show in the samples.
+void CheckPlanes(const Image<Pixel>& img) {
+  const ImageParam p = img.AskParam();
+  const bool rgb = p.colorspace == Colorspace_RGB;
+  for (int i = 0; i < 4; i++) {
+    const Bitmap<Pixel>& bm = img.AskBitmap(i);
+    const bool wanted = i == Bitmap_Alpha ? p.has_alpha : (i == 0 || rgb);
+    Check(bm.IsEmpty() == !wanted, "the image has just the planes it describes");
+    if (wanted)
+      Check(bm.AskWidth() == p.width && bm.AskHeight() == p.height && bm.AskBorder() == p.border,
+            "every plane has the size and border described");
+  }
 }
 
 }  // namespace
@@ -87,10 +112,15 @@
 
   const ImageParam q = img.AskParam();
   Check(q.width >= 1 && q.height >= 1 && q.width <= 32767 && q.height <= 32767, "image size");
+  // The raster alone would not tell a 3 x 2 image from a 2 x 3 one.
+  long w = 0, h = 0;
+  if (HeaderSize(file, w, h))
+    Check(q.width == w && q.height == h, "the image has the size in the file");
   const bool rgb = file[1] == '6';
   Check(q.colorspace == (rgb ? Colorspace_RGB : Colorspace_Greyscale), "colour space by magic");
   Check(q.border == p.border && q.halign == p.halign && q.has_alpha == p.has_alpha,
         "the caller's layout is kept");
+  CheckPlanes(img);  // before Raster, which walks the planes by the description
   const std::string raster = Raster(img);
   Check(file.find(raster) != std::string::npos, "every sample comes from the file");
   if (q.has_alpha) {
@@ -108,6 +138,11 @@
   Image<Pixel> again;
   std::istringstream back(written);
   ReadImage_PPM(again, back);
+  CheckPlanes(again);
+  // Border, alignment and alpha are the caller's and not in the file, so they may differ.
+  const ImageParam r = again.AskParam();
+  Check(r.width == q.width && r.height == q.height, "a written file reads back to the same size");
+  Check(r.colorspace == q.colorspace, "a written file reads back to the same colour space");
   Check(Raster(again) == raster, "a written file reads back to the same image");
   return 0;
 }
